When setup goes wrong in the multipart body tests, they mislead and leave things behind. If the temporary file can't be created, the helper carries on with an invalid descriptor, and if starting the body fails, the file stays in the temp directory and the descriptor stays open. We want a failed create, rewind or directory open reported as itself, and descriptors and temporary files released however a test ends.

bodyFor does its cleanup in its last lines: close(fd) and unlink(path.c_str()) come after the body is built. Before them, startBody(...).value() throws std::bad_expected_access when startBody returns an error. In that case neither cleanup call runs, so the temporary file stays on disk and the descriptor stays open in the test process. AReadErrorNamesThePath has the same shape, because its close(fd) also sits after a .value() call.

The second weakness is that setup results are checked too softly or not at all. EXPECT_GE(fd, 0) records a failure but does not stop. If mkstemp returns -1, the present lines call write(-1, ...), which returns -1 and fails a second check, then rewind and read the same invalid descriptor. The real cause ends up among several follow-on failures. The lseek result is ignored, so a failed rewind would probably look like appendFile losing the content. In the directory test, open is not checked: with fd equal to -1, the message would probably be about a bad file descriptor, and the comparison with "read /: is a directory" would wrongly point at appendFile.

For the descriptors I want a small owner, ScopedFd, whose destructor closes any descriptor that is not negative. Moving close above the .value() call is not possible in bodyFor, since appendFile needs the open descriptor afterwards, and a try/catch would repeat the cleanup. The temporary file needs no owner of its own: I can unlink it right after mkstemp succeeds. On POSIX the data remains reachable through the open descriptor, and appendFile takes its data from the descriptor, with the path there to name the file in error messages. ScopedFd must not be copied, or two destructors would close the same number. Deleting the copy constructor prevents one way, and the const member rules out assignment.

bodyFor returns a std::string, so ASSERT_GE cannot be used inside it. Throwing std::system_error suits it, because .value() already ends the helper by exception, and GoogleTest by default reports an escaped exception as a failure of the running test. With mkstemp returning -1, the new lines stop there with a message that starts with "mkstemp " and ends with the system's reason, and nothing is written or unlinked. errno and std::system_error need <cerrno> and <system_error>. In the directory test, ASSERT_GE works directly, so a failed open ends the test before anything is read.

When setup succeeds, the outcome is the same as today. For content "x", write returns 1, lseek returns 0, and the body is built through startBody, appendFile and finishBody in the same order. The check on the write count stays, and the rewind gains a check against 0. I see no need for a separate test of ScopedFd: the existing cases exercise the normal path, and forcing mkstemp to fail would mean altering the temp directory for the whole process.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +22,32 @@
 // bodies.
 const std::string kBoundary(60, 'b');
 
+// Owns a descriptor, so it is closed even when an exception or an ASSERT ends the test early.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
 // A body built the way the upload builds it, from a file holding `content`.
 std::string bodyFor(const std::string& fileName, const std::string& content,
                     std::size_t sizeHint) {
   std::string path = std::filesystem::temp_directory_path() / "reelkeep-multipart-XXXXXX";
-  int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ScopedFd file(mkstemp(path.data()));
+  if (file.fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + path);
+  // The open descriptor keeps the data readable; unlinking now means that no failure below can
+  // leave the file behind.
+  unlink(path.c_str());
+  EXPECT_EQ(write(file.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   // The write left the offset at the end; rewinding lets appendFile read from the first byte.
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
   std::string body = upload::startBody(kBoundary, fileName, sizeHint, path).value();
-  EXPECT_TRUE(upload::appendFile(body, fd, path));
+  EXPECT_TRUE(upload::appendFile(body, file.fd, path));
   EXPECT_TRUE(upload::finishBody(body, kBoundary, path));
-  close(fd);
-  unlink(path.c_str());
   return body;
 }
 
@@ -78,12 +92,12 @@
 }
 
 TEST(MultipartBody, AReadErrorNamesThePath) {
-  int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ScopedFd dir(open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.fd, 0);
   // Opening / as a directory succeeds, but reading it fails with EISDIR, whose text ends the
   // message.
   std::string body = upload::startBody(kBoundary, "x", 0, "/").value();
-  Expected<void> read = upload::appendFile(body, fd, "/");
-  close(fd);
+  Expected<void> read = upload::appendFile(body, dir.fd, "/");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "read /: is a directory");
 }
